When a given palette has more than 256 entries, reduction keeps the first 256 and drops the rest, even if many of the kept entries repeat the same colour. Distinct colours near the end are then lost to useless duplicates. Repeated colours should give way first, so that an overlong palette with at most 256 distinct colours keeps them all. Palettes of up to 256 entries must stay as they are.

For pcGivenPalette, ChoicePalette copies givenPalette from its start up to the smaller of its size and 256. The limit itself is right, because the result is an 8-bit image. The weakness is that the cut looks only at position. A repeated colour among the first 256 entries takes a slot just like a new one, while a colour that occurs only later is discarded. A repeat adds nothing to what the palette can show, and the colour lookup probably never picks it over the first entry of the same colour.

Take a palette of 300 entries in which entries 0 to 99 are all black and entries 100 to 299 are 200 different non-black colours. Today the result holds 100 blacks and the colours from entries 100 to 255, so the last 44 colours are missing although the palette has only 201 distinct ones. With the new rule, the surplus is 300 - 256 = 44. The first black stays, the next 44 blacks are skipped, the remaining 55 blacks are kept, and all 200 other colours follow. That is 56 + 200 = 256 entries with no colour lost.

I skip repeats only while there is a surplus, rather than removing every duplicate. Full removal would also work for the colours, but it would shrink the palette of an overlong input below 256 entries, which is a change nobody needs. With the counter, at most size - 256 entries are skipped, so the outcome still has exactly 256 entries. I also considered ranking entries by how often the image uses them. That would make the palette depend on the picture and need a pass over its pixels, which is too much for a caller who supplied the colours and their order.

Equality has to be about colour alone. Comparing TRGBQuad values directly would include rgbReserved, so two entries that look identical could count as different. QuadToColor leaves that byte out. A linear check against the entries already kept is enough, since there are never more than 256 of them and it runs only for overlong palettes. If there are more than 256 distinct colours, the loop stops at the 256th, so later ones are still dropped. An overlong palette whose first 256 entries are all distinct gives the same entries as today. An empty palette or one of up to 256 entries is returned as it is, repeats included.

One effect is noticeable to callers: when an early repeat is skipped, later entries move to lower indices. In the example, the colour at entry 100 ends up at index 56. The order of the kept entries does not change. A test should pin the 300-entry case, including the size of 256 and the presence of the last colour, as well as a palette of 256 or fewer entries with repeats that comes back untouched, and 257 distinct colours losing only the last one.

@@ -141,6 +141,31 @@
     case dcSteveArche: Run<TSteveArcheDitherer>(source, result, lookup, progress); break;
     case dcBurkes: Run<TBurkesDitherer>(source, result, lookup, progress); break;
     }
+}
+
+// Fits a palette into the 256 entries of an 8-bit result. A longer one first gives up entries that
+// repeat an earlier colour, and only as many as it has too many; then the end is cut off. The
+// order of the entries that stay is kept.
+std::vector<TRGBQuad> FitPalette(const std::vector<TRGBQuad>& palette)
+{
+    constexpr std::size_t limit = 256;
+    if (palette.size() <= limit) return palette;
+
+    // 300 entries have a surplus of 44, so at most 44 repeats are skipped and 256 entries remain.
+    std::size_t surplus = palette.size() - limit;
+    std::vector<TRGBQuad> kept;
+    kept.reserve(limit);
+    for (const TRGBQuad& q : palette) {
+        if (kept.size() == limit) break;
+        // Compared as colours, so that rgbReserved does not make two equal entries differ.
+        const auto sameColor = [&q](const TRGBQuad& k) { return QuadToColor(k) == QuadToColor(q); };
+        if (surplus > 0 && std::any_of(kept.begin(), kept.end(), sameColor)) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(q);
+    }
+    return kept;
 }
 
 std::vector<TRGBQuad> ChoicePalette(const TBitmap& source, TPaletteChoice choice,
@@ -159,9 +184,8 @@
         return BuildOctreePalette(source, 1 << bits, 8, false);
     case pcOptimizedWindows: return BuildOctreePalette(source, 256, 8, true);
     case pcGivenPalette:
-        // Entries past 256 are dropped to fit the 8-bit result.
-        return std::vector<TRGBQuad>(givenPalette.begin(),
-                                     givenPalette.begin() + std::min<std::size_t>(givenPalette.size(), 256));
+        // Past 256 entries, repeated colours are dropped before distinct ones.
+        return FitPalette(givenPalette);
     case pcNone: break;
     }
     return {};
